Checking a value before writing it to a multi-valued property says nothing about the element index. IsValidValue can accept an index that SetValue then refuses with E_INVALIDARG, so a caller learns of the problem only when the write fails. For elements the object stores itself, the check should refuse the same indexes as the write. Empty values, and writes that go to a linked object, should be checked as today.

IsValidValue and SetValue disagree about multi-valued properties. IsValidValue leaves its object and index parameters unnamed, so it can only check that the row is not read-only and that the value converts to the held type. SetValue has two further rules for lists: a row with a fixed element count refuses an index at or past that count, and any list refuses an index beyond the append position unless it is zero_filled. Both refusals are E_INVALIDARG, and the validating call knows about neither.

Take a list row with no fixed count that is not zero_filled and holds three elements. For a convertible value at index 7, IsValidValue gives the conversion's success today, while SetValue returns E_INVALIDARG because 7 is greater than 3. With the change both return E_INVALIDARG. Index 3 stays valid in both, since that is an append. On a row fixed at four elements with all four held, index 4 is also accepted by the check today and refused by the write; afterwards both refuse it.

I could copy the two conditions into IsValidValue, but two copies of the rule could drift apart again. Instead I put the rule in one small predicate, TakesElement, which gets the position and the current element count, and let both functions ask it. In SetValue the branch that grows the list then needs no refusal of its own: once the predicate has passed, a position greater than the count can only belong to a zero_filled row. What SetValue answers does not change. I also keep its order in the check, with conversion first and the index second, so a value that is wrong in both respects reports the conversion error either way.

Two cases must not become stricter. A value of type kBinNone stays valid at any index, as it is now, because it clears an element and does not store one, so the append rule is the wrong test for it. The other case is a row with a forward_index whose link is set: the write goes to an element of the linked object, and this object's own count has no bearing on it. For such a row I return the conversion result alone, as today. Asking the linked object to validate would be a further step, and whether its answer matches the forwarded write would still have to be checked, so I leave that out. The position comes from the same Index call that SetValue uses, so a negative index is read the same way in both.

A test should pair IsValidValue with set_Value on a plain list at the last element, at the append position and one past it, and on a fixed-count row at its limit. It should also pin down that a zero_filled row accepts a far index, that kBinNone is accepted at an index past the end, and that a forwarded row is not judged by the element count of the object holding the link.

@@ -116,10 +116,9 @@
     }
     const size_t at = Index(index);
     const uint32_t count = store.ElementCount(row);
-    // Elements are written in place or appended one past the end.
-    if (row_.count > 1 && at >= row_.count) return E_INVALIDARG;
+    if (!TakesElement(at, count)) return E_INVALIDARG;
     if (at > count) {
-      if (!row_.zero_filled) return E_INVALIDARG;
+      // A zero-filled list: it grows up to the element first.
       std::vector<TStoredBinValue> grown = Host(o)->Elements(row_.id);
       const uint64_t zero = 0;
       grown.resize(at, TStoredBinValue(DescrOf(row_.type), &zero));
@@ -136,10 +135,28 @@
     if (row_.type == HostValueType::kText) return SetValue(o, TStoredBinValue::Text(*static_cast<const YString*>(data)), n);
     return SetValue(o, TStoredBinValue(DescrOf(row_.type), data), n);
   }
-  HRESULT IsValidValue(TMapPropertyObjectImp*, const yq_com::bin_value& v, int32_t) override {
+  // Whether a value may be written to element `at` of a list that holds
+  // `count` elements now: elements are written in place or appended one past
+  // the end, a zero-filled list takes any position, and a list of a fixed
+  // size none beyond that size.
+  bool TakesElement(size_t at, uint32_t count) const {
+    if (row_.count > 1 && at >= row_.count) return false;
+    return at <= count || row_.zero_filled;
+  }
+  // Refuses what SetValue would refuse: a value that does not convert, then
+  // an element the list does not take. None clears and is valid anywhere.
+  HRESULT IsValidValue(TMapPropertyObjectImp* o, const yq_com::bin_value& v, int32_t index) override {
     if (row_.read_only) return KV_E_READ_ONLY;
+    if (v.GetType() == kBinNone) return S_OK;
     TStoredBinValue value;
-    return v.GetType() == kBinNone ? S_OK : ConvertToHeld(row_.type, v, &value);
+    HRESULT hr = ConvertToHeld(row_.type, v, &value);
+    if (FAILED(hr) || row_.count == 1) return hr;
+    // Written to an element of the linked object: the count held here does
+    // not matter.
+    ComPtr<IPropertyObject> target;
+    int32_t element = 0;
+    if (row_.forward_index != 0 && ForwardedTarget(Host(o), row_, target, &element)) return hr;
+    return TakesElement(Index(index), StoreOf(o).ElementCount(RowIn(o))) ? hr : E_INVALIDARG;
   }
   HRESULT IsEmpty(TMapPropertyObjectImp* o, int32_t index) override {
     if (row_.derive != nullptr) return Index(index) < StoreOf(o).ElementCount(RowIn(o)) ? 0 : 1;
